The collection tests compare rows with key changes and a choice for unplayable notes only while "Oktavenwechsel" and "Tilden" keep their default values. If a scan ignored either switch once a newer option is on, this comparison would still pass. Please check these rows for every combination of the four options. Also pin down with fixed numbers that tilde notes do not cause a key change when tildes are off. The CSV text also needs a check with a choice for unplayable notes but without key changes, where the adjusted count directly follows the octave changes.

The comparison of rows with key changes and choices goes through SectionReference, which builds its own ConversionSettings and converts the song the way the window would. At present it receives only keyChanges and choice. Its opening comment admits the consequence: octave switch and tildes stay at the defaults of ConversionSettings on one side and of ScanOptions on the other. The test loop matches that, since it sets only options.keyChanges and options.unplayable.

That leaves a real gap. ScanOptions declares octaveSwitch and tildes as true, and ConversionSettings declares OctaveSwitch and Tildes as true as well. If the ranking forgot to pass one of these switches on when key changes are active, both sides would still work with true and the rows would still be equal. The comparison can only notice a dropped switch when the switch has a value other than its default.

The direct cure is to let SectionReference see the same options the ranking sees. I pass it a const ScanOptions& in place of the two separate parameters and copy octaveSwitch and tildes into the settings before the plan is made. The position matters, because OptimiseSections, SweepLiteral, ConvertSections and IsLookedUp all take these settings. If the switches were set after the plan, the plan would belong to one set of options and the counts to another.

I could instead append two more bool parameters. The call would then carry three bools and a choice after the item, and two swapped bools would compile without complaint. The test already builds a ScanOptions for RankSong, so handing over that same object is shorter and rules out a difference between what is ranked and what is expected. The comment about matching defaults becomes false with this, so it has to go, and the sentence above the function should speak of the options of a scan instead of two options.

In the test the two switches become two further loops inside the loop over the choices. Five songs, key changes off and on, four choices, two values each for octave switch and tildes, and five templates make 800 comparisons instead of 200. The failure message has to name the two new values too, because otherwise a failing row could not be traced to its combination.

The cost grows with the number of comparisons. Half of them run SweepLiteral, which does 256 literal passes, and the other half run OptimiseSections, which the header describes as linear in the song. The longest song in this list is WanderingSong(3, 150), so I expect the extra time to be bearable, though I have not measured it. Reducing the combinations to a chosen few would save time, but then someone would have to argue which ones are safe to leave out.

Equality with a reference has a weakness of its own: both sides call the same optimiser, so a shared mistake stays hidden. I therefore want one case with numbers that can be worked out by hand. It is a song with eight notes of the C major scale on ordinary syllables, a line break, and eight notes of the F sharp major scale whose syllables are all tildes, ranked under template 0 with key changes on.

With tildes on, all 16 notes are looked up. The two scales together use all twelve pitch classes, while a major template plays seven of them, so one transposition for the whole song leaves at least five notes unplayable. A key change costs as much as four unplayable notes according to KeyChangeCost, so one change at the line break, with nothing unplayable, is cheaper. The row must show notes 16, unplayable 0 and keyChanges 1.

With tildes off, IsLookedUp rejects the eight tilde notes, and only the C major half remains. Its pitches 0, 2, 4, 5, 7, 9, 11 and 12 all lie in the 3 x 7 major template, so one section plays everything at cost 0 and the row must show notes 8, unplayable 0 and keyChanges 0. I do not assert the transposition here, because it comes from the tie rules and would distract from the point. I also leave the octave switch at its default in this case, since its effect is covered by the comparison with the reference.

The last gap concerns the output. The CSV text is checked with key changes alone, which ends the sample row in 1,2,3, and with both options, which ends it in 1,2,3,4. A choice for unplayable notes without key changes has no CSV check there, although the two columns are switched on independently. If the adjusted field appeared only together with key changes, or left an empty field in front of it, those two checks would not show it.

For the same sample row, with 1 unplayable note, 2 octave changes, 3 key changes and 4 adjusted notes, a scan with UnplayableChoice::Down and key changes off should give a header ending in octave_changes,adjusted and a data line ending in 1,2,4. The value 3 must not appear, even though the row holds it, because the options decide which columns are written. I use Down because the combined check probably uses Near, so a second choice other than X gets exercised as well.

Nothing in the program itself has to change, as the header already promises this behaviour: octaveSwitch and tildes are plain members of ScanOptions, and the adjusted column depends on the choice. The check of the modulating song after the loops declares its own ScanOptions and is unaffected, because the options inside the loops end with their scope. What the tests should hold afterwards is that the switches reach the rows in every combination, that skipped tildes do not force a new key, and that the adjusted field stands on its own.

@@ -278,22 +278,23 @@
     EXPECT_EQ(columnOf(lines[2], u"x "), columnOf(lines[1], u"Zeile") + DisplayWidth(u"Zeile\uFFFDzwei  "));
 }
 
-// What the window shows with the two options: the plan (or the literal
+// What the window shows under the options of a scan: the plan (or the literal
 // sweep's transposition) and the conversion of it with the choice, from the
 // song box's lines.
-RankRow SectionReference(const std::string& bytes, int item, bool keyChanges, UnplayableChoice choice) {
-    // Octave switch and tildes stay at the defaults of ConversionSettings here and of ScanOptions
-    // in the test, so the two sets of defaults have to agree.
+RankRow SectionReference(const std::string& bytes, int item, const ScanOptions& options) {
     const TSongLines song = ReadSongText(UpToFirstNul(DecodeSongFile(bytes).text));
     ConversionSettings settings;
     settings.Layout = *LayoutOfItem(item);
     settings.Tables = ReadKeyBoxes(KeyBoxesAfterChoosing(item));
     settings.TemplateItem = item;
+    settings.OctaveSwitch = options.octaveSwitch;
+    settings.Tildes = options.tildes;
     // Both branches give a plan, so one conversion serves both cases: without key changes the plan
     // is the whole song at the sweep's best transposition.
-    const SectionPlan plan =
-        keyChanges ? OptimiseSections(song, settings).Plan : WholeSong(BestOf(SweepLiteral(song, settings)).transposition);
-    const SectionResult shown = ConvertSections(song, settings, plan, choice, true);
+    const SectionPlan plan = options.keyChanges
+                                 ? OptimiseSections(song, settings).Plan
+                                 : WholeSong(BestOf(SweepLiteral(song, settings)).transposition);
+    const SectionResult shown = ConvertSections(song, settings, plan, options.unplayable, true);
     RankRow row;
     row.templateItem = item;
     for (const auto& line : song) row.notes += IsLookedUp(line, settings) ? 1 : 0;
@@ -305,7 +306,7 @@
     row.unplayable = shown.UnplayableCount;
     row.octaveChanges = shown.OctaveChangeCount;
     // Key changes are the joints between sections: a plan of two sections has one.
-    row.keyChanges = keyChanges ? static_cast<int>(plan.size()) - 1 : 0;
+    row.keyChanges = options.keyChanges ? static_cast<int>(plan.size()) - 1 : 0;
     row.adjusted = shown.AdjustedCount;
     return row;
 }
@@ -320,25 +321,30 @@
         WanderingSong(3, 150), WanderingSong(11, 40), ": 0 1 0 a\n: 1 1 x b\n: 2 1 30 c\n", ""};
     const UnplayableChoice choices[] = {UnplayableChoice::X, UnplayableChoice::Down, UnplayableChoice::Up,
                                         UnplayableChoice::Near};
-    // Five songs, key changes off and on, four choices and five templates make 200 comparisons,
-    // all with the remaining options at their defaults.
+    // Five songs, key changes off and on, four choices, both values of octave switch and tildes
+    // and five templates make 800 comparisons.
     for (std::size_t s = 0; s < songs.size(); ++s)
         for (bool keyChanges : {false, true})
-            for (const UnplayableChoice choice : choices) {
-                ScanOptions options;
-                options.keyChanges = keyChanges;
-                options.unplayable = choice;
-                const auto ranking = RankSong(songs[s], u"lied.txt", options);
-                ASSERT_TRUE(ranking.ok);
-                ASSERT_EQ(ranking.rows.size(), 5u);
-                for (int item = 0; item < RankTemplateCount; ++item) {
-                    RankRow got = ranking.rows[static_cast<std::size_t>(item)];
-                    got.path = got.artist = got.title = u"";
-                    EXPECT_EQ(got, SectionReference(songs[s], item, keyChanges, choice))
-                        << "song " << s << " item " << item << " key changes " << keyChanges << " choice "
-                        << UnplayableChoiceName(choice);
-                }
-            }
+            for (const UnplayableChoice choice : choices)
+                for (bool octaveSwitch : {true, false})
+                    for (bool tildes : {true, false}) {
+                        ScanOptions options;
+                        options.octaveSwitch = octaveSwitch;
+                        options.tildes = tildes;
+                        options.keyChanges = keyChanges;
+                        options.unplayable = choice;
+                        const auto ranking = RankSong(songs[s], u"lied.txt", options);
+                        ASSERT_TRUE(ranking.ok);
+                        ASSERT_EQ(ranking.rows.size(), 5u);
+                        for (int item = 0; item < RankTemplateCount; ++item) {
+                            RankRow got = ranking.rows[static_cast<std::size_t>(item)];
+                            got.path = got.artist = got.title = u"";
+                            EXPECT_EQ(got, SectionReference(songs[s], item, options))
+                                << "song " << s << " item " << item << " key changes " << keyChanges
+                                << " choice " << UnplayableChoiceName(choice) << " octave switch "
+                                << octaveSwitch << " tildes " << tildes;
+                        }
+                    }
     // The modulating song needs a key change under the major template.
     ScanOptions options;
     options.templates = {0};
@@ -349,6 +355,24 @@
     const auto row = RankSong(songs[0], u"lied.txt", options).rows.at(0);
     EXPECT_EQ(row.unplayable, 0);
     EXPECT_EQ(row.keyChanges, 1);
+}
+
+TEST(Collection, SkippedTildeNotesNeedNoKeyChange) {
+    // C major on syllables, then F sharp major on tildes alone. One transposition for all 16
+    // notes leaves at least five unplayable, which is more than a key change costs.
+    const std::string song =
+        ": 0 1 0 a\n: 1 1 2 b\n: 2 1 4 c\n: 3 1 5 d\n: 4 1 7 e\n: 5 1 9 f\n: 6 1 11 g\n: 7 1 12 h\n- 8\n"
+        ": 8 1 6 ~\n: 9 1 8 ~\n: 10 1 10 ~\n: 11 1 11 ~\n: 12 1 13 ~\n: 13 1 15 ~\n: 14 1 17 ~\n: 15 1 18 ~\n";
+    ScanOptions options;
+    options.templates = {0};
+    options.keyChanges = true;
+    for (bool tildes : {true, false}) {
+        options.tildes = tildes;
+        const auto row = RankSong(song, u"lied.txt", options).rows.at(0);
+        EXPECT_EQ(row.notes, tildes ? 16 : 8);
+        EXPECT_EQ(row.unplayable, 0) << "tildes " << tildes;
+        EXPECT_EQ(row.keyChanges, tildes ? 1 : 0);
+    }
 }
 
 TEST(Collection, SortByUnplayableThenAdjustedThenKeyChangesThenOctaveChanges) {
@@ -398,6 +422,12 @@
     EXPECT_EQ(CsvText({row}, keyChanges),
               "path,artist,title,template,notes,transposition,key,unplayable,octave_changes,key_changes\n"
               "a.txt,,,0,10,0,C-Dur,1,2,3\n");
+    // Without key changes the adjusted notes follow octave_changes directly, with no empty field.
+    ScanOptions adjusted;
+    adjusted.unplayable = UnplayableChoice::Down;
+    EXPECT_EQ(CsvText({row}, adjusted),
+              "path,artist,title,template,notes,transposition,key,unplayable,octave_changes,adjusted\n"
+              "a.txt,,,0,10,0,C-Dur,1,2,4\n");
     EXPECT_EQ(CsvText({row}, both),
               "path,artist,title,template,notes,transposition,key,unplayable,octave_changes,key_changes,adjusted\n"
               "a.txt,,,0,10,0,C-Dur,1,2,3,4\n");
